Font names that carry a style, such as "Helvetica-Bold", "Arial Bold Italic" or "fonts/Thonburi-Bold.ttf", lose it when no asset has that name. Fontconfig is asked for a family literally called "Helvetica-Bold", normally finds none, and returns a default face that is neither Helvetica nor bold. Such a name should lead to the named family in the closest available weight and slant. A family whose real name ends in a style word must still be preferred when installed, and an uninstalled family should still yield the closest face, now with the style considered. Names without a style must resolve as today.

When `resolve` finds no asset of the given name, it strips folder and extension with `stem()` and hands the rest to `systemFont`. There the whole string goes into the pattern as a single `FC_FAMILY` value, and nothing else is added before the two substitutions and `FcFontMatch`. So the only thing fontconfig ever learns from a name is a family.

That is fine for "Arial" or "Marker Felt", but many font names also state a style. Fontconfig keeps weight and slant as separate properties, and a bold file is normally registered under the family "Helvetica" with a bold weight, not under a family "Helvetica-Bold". `FcPatternAddString` stores its argument as it stands, so the hyphen has no special meaning and the family simply fails to match. As the existing comment says, the match is the closest font, so the failure is silent: a face comes back, but it is usually the system's default sans in its regular weight.

Take "fonts/Thonburi-Bold.ttf" with no such asset. The stem is "Thonburi-Bold", and today the pattern holds that one family and no weight. Even on a machine with Thonburi installed, the text loses both its typeface and its boldness. I want the pattern to hold the families "Thonburi-Bold" and "Thonburi", in that order, plus `FC_WEIGHT_BOLD`. Then an installed Thonburi is found, and its bold face is preferred over its regular one.

One alternative is to pass the name to `FcNameParse`, since fontconfig has a name syntax of its own. In that syntax, what follows a hyphen is a point size, so "Helvetica-Bold" would not be read as a style, and characters such as a colon would gain a meaning they do not have today. Matching on the PostScript name is another option, but it would need the exact name of an installed font, and a substitute for a missing family would get no weight from it. A small table of style words that maps to `FC_WEIGHT` and `FC_SLANT` is more predictable.

The main risk is a family whose real name ends in one of those words, with "Arial Black" as the obvious case. If I replaced the name with its shortened form, an installed family of that name would no longer be asked for. Therefore the full name stays the first family in the pattern, and the shortened one is only added after it. Fontconfig prefers earlier families, so "Arial Black" still wins where it exists, and where it does not, Arial in its heaviest face is a sensible answer.

Splitting has to be strict about what counts as a style. I only look at the part after the last space or hyphen, and that part must consist entirely of known words. "BoldOblique" is read as `Bold` followed by `Oblique`, while "Mono" in "DejaVu Sans Mono" is not in the table, so that name keeps its single family and its pattern is the same as now. Because a separator is required and the comparison is case-sensitive, a family such as "Highlight" is not cut in the middle of a word.

The split repeats until the last part is no longer a style. "Arial Bold Italic" first gives up "Italic" and then "Bold", and it stops at "Arial", which has no separator left. The pattern then holds "Arial Bold Italic" and "Arial" as families, an italic slant and a bold weight. A name with its only separator at the front, such as "-Bold", is left alone, because cutting there would leave an empty family. A trailing separator produces an empty last part, which yields no words and also ends the loop.

"Regular" belongs in the table even though it asks for the ordinary weight. Today "Roboto-Regular" fails in the same way as a bold name, because the family is not called that. With the word recognised, "Roboto" joins the pattern and can be matched. "Semibold" is there in two spellings, since both "SemiBold" and "Semibold" are common in font names.

The style words are read inside `systemFont`, and its parameter stays a plain string, so its declaration does not have to change. The fallbacks in `chain` also go through that function, but "DejaVu Sans" and "Noto Sans CJK SC" end in no style word, so their patterns keep one family and no extra properties. I leave them without a style on purpose: they exist to supply characters that the named font lacks, and a bold variant might cover fewer of them.

Where the family is not installed at all, the result can still change. "Unknown-Bold" probably yields a regular default face today, and with a weight in the pattern fontconfig can choose the bold version of that default. I think this is what the name asks for, and a face is still returned as long as the system has fonts. If the family has no bold file, the nearest weight is returned. I do not synthesise boldness, because a `FontFace` only carries a file and an index.

The callers need no change. The text layout takes the chain for `style.fontName` and picks a face per character, so it works with whichever face comes first. A bold face can have wider advances than the regular default it replaces, so texts with styled names may wrap differently. That follows from drawing the requested font.

Tests should compare faces instead of fixed paths, because installed fonts differ between machines. Where the bold file of DejaVu Sans is installed, `resolve("DejaVu Sans Bold")` should differ from `resolve("DejaVu Sans")` and equal `resolve("DejaVu Sans-Bold")` and `resolve("fonts/DejaVu Sans-Bold.ttf")`. "DejaVu Sans Regular" should resolve to the same face as "DejaVu Sans". The existing expectations for "Arial" and "Thonburi" involve no style word, so they should hold without adjustment.

@@ -3,12 +3,17 @@
  * with SDL_ttf at fractional pixel sizes. A caller takes a name's chain(), asks provides() which
  * face has a character, and gets that face from font(). Chains and opened fonts are cached until
  * the library is destroyed, so callers must not close the fonts they are given.
+ *
+ * A name may end in a style, as "Helvetica-Bold" and "Arial Bold Italic" do. Fontconfig is then
+ * asked for the family in that weight and slant.
  */
 #include "host/desktop/FontLibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +23,65 @@
 constexpr float kPointsPerPixel = 72.0f / kDotsPerInch;
 // Any size will do to ask a face which characters it has.
 constexpr float kCoverageProbeSize = 16;
+
+// A word that can end a font name, and the fontconfig property it asks for.
+struct StyleWord {
+  std::string_view word;
+  const char* property;
+  int value;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"UltraLight", FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"Light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"Regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"Medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"SemiBold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"Semibold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"Bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"ExtraBold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"Heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+    {"Black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"Italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"Oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+};
+
+// A font name without the style at its end, and the words of that style.
+struct StyledName {
+  std::string family;
+  std::vector<StyleWord> words;
+};
+
+// The style words that make up a token such as "BoldOblique"; empty when it holds anything else.
+std::vector<StyleWord> styleWords(std::string_view token) {
+  std::vector<StyleWord> words;
+  while (!token.empty()) {
+    const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                    [&](const StyleWord& style) { return token.starts_with(style.word); });
+    if (known == std::end(kStyleWords)) return {};
+    words.push_back(*known);
+    token.remove_prefix(known->word.size());
+  }
+  return words;
+}
+
+// Takes style tokens off the end for as long as there are any, but never the whole name.
+StyledName splitStyle(const std::string& name) {
+  StyledName split{name, {}};
+  for (;;) {
+    const std::size_t separator = split.family.find_last_of(" -");
+    if (separator == std::string::npos || separator == 0) return split;
+    const std::vector<StyleWord> words = styleWords(std::string_view(split.family).substr(separator + 1));
+    if (words.empty()) return split;
+    split.words.insert(split.words.end(), words.begin(), words.end());
+    split.family.erase(separator);
+  }
+}
+
+void addFamily(FcPattern* pattern, const std::string& family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
 }  // namespace
 
 FontLibrary::FontLibrary(const AssetLocator& assets) : m_assets(assets), m_config(FcInitLoadConfigAndFonts()) {
@@ -36,6 +100,7 @@
   auto found = m_chains.find(fontName);
   if (found != m_chains.end()) return found->second;
   std::vector<FontFace> faces;
+  // Only the named font follows a style in the name; the fallbacks are there for their characters.
   for (std::optional<FontFace> face :
        {resolve(fontName), systemFont(kPhoneticFallback), systemFont(kChineseFallback)}) {
     // When the name itself leads to a fallback face, as "DejaVu Sans" can, that face is kept once,
@@ -50,6 +115,7 @@
 std::optional<FontFace> FontLibrary::resolve(const std::string& fontName) {
   const std::string asset = m_assets.existing(fontName);
   if (!asset.empty()) return FontFace{asset, 0};
+  // The stem keeps a style, as in "fonts/Thonburi-Bold.ttf", and systemFont() reads it from there.
   return systemFont(std::filesystem::path(fontName).stem().string());
 }
 
@@ -57,9 +123,16 @@
   if (!m_config) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // The full name goes first, because a family can really be called "Arial Black". Fontconfig
+  // prefers earlier families, so the shortened name only counts when there is no such family.
+  addFamily(pattern, family);
+  const StyledName styled = splitStyle(family);
+  if (!styled.words.empty()) {
+    addFamily(pattern, styled.family);
+    for (const StyleWord& style : styled.words) FcPatternAddInteger(pattern, style.property, style.value);
+  }
   // Both substitutions have to run before FcFontMatch. The match is the closest font, not an exact
-  // one, so an unknown family still yields a face if the system has fonts.
+  // one, so an unknown family or a missing style still yields a face if the system has fonts.
   FcConfigSubstitute(m_config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
